The font benchmark can report numbers that mean nothing. If the cached draw refuses to draw, the run still appears as a valid and very fast result. If the FreeType run cannot start, one fixed message covers both a library failure and a font file that does not open. Both runs should be reported as errors that say what failed and with which value, without disturbing the timing.

Cached stores the result of DrawFontStringToMemImg in a variable local to the loop body, passes it to DoNotOptimize and never looks at it. The header documents that the underlying string draw returns -1 for an invalid font, for a graphics system that cannot draw, or for a destination whose pixels cannot hold the font's type. In those cases the loop probably times little more than an early return. SetItemsProcessed then credits 40 characters per iteration, so a broken setup looks like an excellent cache. FreeTypeDirect has a smaller version of the problem: it joins FT_Init_FreeType and FT_New_Face in one condition, drops both error codes, and blames the font whichever call failed.

For Cached, I move width out of the loop body and test it once the loop has finished. A trial draw before the loop would catch the failure sooner, but it would probably fill the glyph cache outside the timed region and so change what the first iteration measures. A test inside the loop would add a branch to every timed iteration. Checking afterwards costs one full run of refused draws when the setup is broken, which is acceptable because that result is discarded anyway. SkipWithError may be called after the loop, and the early return leaves the item count unset for the failed run.

The condition is width <= 0 rather than width < 0. The documented result is the width in pixels, and 0 belongs to an empty string, which this line is not, so 0 also means that nothing useful was measured. Suppose the plain font handle is -1 and the draw returns -1. Today the run is reported with a rate of 40 items per iteration. With the check it is reported as an error reading "drawing with the plain font, handle -1, returned -1". A positive width, say 400, passes the check and reaches SetItemsProcessed exactly as it does now.

For FreeTypeDirect, I split the two calls so that each failure has its own message containing the FT_Error value. The face message also contains the path, since a missing file at a fixed location is the likeliest cause. If that file is absent, FT_New_Face returns 1, and the message ends in "ipag.ttf, FreeType error 1" instead of the present fixed text. Once the calls are separate, the second failure path knows that the library was initialised, so it can also call FT_Done_FreeType, which the present early return omits. The old wording disappears, so any script that matches it has to follow; I know of none.

To check this, I would point the path at a file that does not exist and confirm that both FreeType runs show the path and the code. I would also pass -1 as the font handle and confirm that the cached run reports an error instead of a rate. With a working setup, all four runs should still report their item rates, and the timed loops do the same work as before.

@@ -55,11 +55,21 @@
 void Cached(benchmark::State& state, bool antialias) {
     BenchWorld& w = World();
     const int font = antialias ? w.aaFont : w.plainFont;
+    int width = 0;
     for (auto _ : state) {
         // The same string is drawn at (8,8) every iteration. The returned width is kept live so
         // that the call cannot be dropped.
-        int width = DrawFontStringToMemImg(&w.screen, nullptr, 8, 8, kHud, w.white, 0, font, 0, 0xFFFFFF);
+        width = DrawFontStringToMemImg(&w.screen, nullptr, 8, 8, kHud, w.white, 0, font, 0, 0xFFFFFF);
         benchmark::DoNotOptimize(width);
+    }
+    // A refused draw returns -1 and would pass for a very fast run. It is looked for after the loop,
+    // so that the timed work, the first fill of the glyph cache included, stays as it is.
+    if (width <= 0) {
+        const std::string message = std::string("drawing with the ") + (antialias ? "antialiased" : "plain") +
+                                    " font, handle " + std::to_string(font) + ", returned " +
+                                    std::to_string(width);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Forty items per iteration, the character count of kHud, gives a rate per character that
     // compares directly with FreeTypeDirect.
@@ -72,10 +82,20 @@
     BenchWorld& w = World();
     FT_Library library;
     FT_Face face;
-    // When the font file cannot be loaded the benchmark is skipped rather than failed.
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) != 0) {
-        state.SkipWithError("no IPA Gothic");
+    // When FreeType does not start or the font file cannot be loaded the benchmark is skipped rather
+    // than failed, with a message that tells the two apart and gives FreeType's error code.
+    const std::string fontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        const std::string message = "cannot start FreeType, error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    error = FT_New_Face(library, fontPath.c_str(), 0, &face);
+    if (error != 0) {
+        const std::string message = "cannot load " + fontPath + ", FreeType error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        FT_Done_FreeType(library);
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, 19);
